The command-line tests mostly try one kind of argument at a time. They do not show what wins when an unknown option comes before a help option, what the driver does when it gets switches but no file, or whether an unreadable input still fails properly once switches are given. The text for an unknown option is checked only through the driver. Please cover these combinations for both the parser and the driver, and keep the existing expectations. When a case in the options table fails, the message should also show its full argument list, so that the failing case is easy to find.

The header's contract for `parse_cmd_line` is that arguments are taken in order and that the first help option or unknown option decides the action. The present checks pin only half of that rule. They say that `{"--help", "-x"}` gives `CmdAction::Help`, and that `{"-x", "p.c"}` gives `CmdAction::BadOption` with `bad_option` equal to `-x`. No check in that test puts an unknown option in front of a help option.

That gap matters because a wrong parser could pass. Suppose the parser first searched the whole list for `-help` or `--help` and looked for unknown options only afterwards. `{"p.c", "-help"}`, `{"--help", "-x"}` and `{"-x", "p.c"}` would all give the expected results, yet `{"-x", "--help"}` would give `Help` instead of `BadOption`. The present comment, which says that a help option wins even before an unknown option, could even be read as support for that behaviour. I want the comment to state the order rule and a case to enforce it.

A similar mistake is possible with two unknown options. If the parser overwrote `bad_option` each time it met one, `{"-x", "p.c"}` would still report `-x`, because there is only one candidate. With `{"p.c", "-y", "-x"}` the correct answer is `-y`, and such a parser would report `-x`. The letters are deliberately not in alphabetical order, so that position alone explains the expected value.

I turn this test into a table, because five separate statements would grow to eight and each one would need its own message. Every present input stays with its expected action. The rows for `-` and `--to_numptr` become stricter, since they now also compare `bad_option` with the argument itself, which is what the header promises for `BadOption`. For the help rows I do not compare `bad_option`: the header gives that field a meaning only for `BadOption`, and a test should not fix a value that nobody has promised.

The options table gets three more rows. One mixes two files with two switches, `{"a.c", "--keepdiseq", "b.c", "--idupdates"}`, where the input must be `b.c` and only `idupdates` and `keepdiseq` must be true. One passes all five switches together with `p.c` and expects every flag to be true, which would expose a switch that disturbs another. The last passes `--keep-all-globals` and `--to-numptr` without a file, so the input stays empty while both settings hold. No new column is needed for any of them.

Longer rows make a weakness in the failure message worse. `SCOPED_TRACE(c.args.front())` prints just the first argument. The existing row `{"--idupdates", "x.c", "--instrument"}` and the new row with all five switches both start with `--idupdates`, so a failure in either would show the same trace. With `::testing::PrintToString(c.args)`, the first one shows `{ "--idupdates", "x.c", "--instrument" }`, and the two can be told apart. GoogleTest already provides this function and prints a vector of strings with quotes, so a joining helper of our own would gain nothing.

`unknown_option_text` is declared in the same header as the parser, but so far its wording is tested only through the driver's error output for `./kavlo` and `-x`. I add a direct test with two pairs of program and option, so that a fixed program name or option in the text would be noticed. The header calls the result the error line as printed before the help text, but it does not say whether the string itself ends in a line break. I therefore check that the result starts with the message up to the full stop. The driver test still compares the complete output, including the line break.

In the driver test, the new cases follow from the same rules. `{"kavlo", "--instrument", "--keepdiseq"}` has no file, so the status must be 1, with the banner and the usage line on `out` and nothing on `err`. The same run must leave `Globals::instrument` and `Globals::keepdiseq` true, because the driver hands its arguments to the parser and the flags are global. This shows that the driver really passes the switches on, which a look at the status alone would not prove.

The other two driver cases concern order. `{"kavlo", "prog.c", "--help"}` must print the help with status 0 and must not try to open `prog.c`; an empty `err` confirms that no fatal error came from it. `{"kavlo", "-x", "--help"}` must end with status 2, the banner on `out`, and the unknown-option line followed by the help text on `err`. A driver that looked for help by itself before asking the parser would return 0 here and fail.

The unreadable input is tested today with a bare path only. The driver has two output modes, and `--to-numptr` selects the second one, so I run the same checks with that switch after the path and with `--instrument` before it. All three lists must give status 2, an `err` that begins with `Fatal error: exception `, and no `processing` on `out`. The header promises this ending for every failure after the command line, so the expectation does not depend on the mode.

Since switches set flags and nothing in a run clears them, the loop over these lists calls `SetUp()` before each run. Otherwise `--instrument` from the second list would still be on in the third, and a failure there would be hard to interpret. The options table already clears the flags in the same way. The action table does not need it, because neither `action` nor `bad_option` depends on the flags.

I leave out two tempting cases. Passing an ordinary file name before the unreadable path would not prove that the last file counts, because the first name would probably be unreadable as well and the outcome would look the same; the parser table proves it directly. I also do not check which file the fatal error names, since the documented text fixes only its beginning. All the new cases work without a C file on disk, as the existing ones do.

@@ -36,12 +36,17 @@
       {{"--keepdiseq", "--keepdiseq", "p.c"}, "p.c", false, false, true, false, false},
       {{"--to-numptr", "--keep-all-globals", "dir/p.c"}, "dir/p.c", false, false, false, true, true},
       {{"--instrument"}, "", false, true, false, false, false},
+      {{"a.c", "--keepdiseq", "b.c", "--idupdates"}, "b.c", true, false, true, false, false},
+      {{"--idupdates", "--instrument", "--keepdiseq", "--to-numptr", "--keep-all-globals", "p.c"},
+       "p.c", true, true, true, true, true},
+      {{"--keep-all-globals", "--to-numptr"}, "", false, false, false, true, true},
   };
   for (const Case& c : cases) {
     // Options only ever set flags, so the flags are cleared before each case.
     SetUp();
     CmdLine cl = parse_cmd_line(c.args);
-    SCOPED_TRACE(c.args.front());
+    // Several cases begin with the same argument, so the trace shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(cl.action, CmdAction::Run);
     EXPECT_EQ(cl.input, c.input);
     EXPECT_EQ(Globals::idupdates, c.idupdates);
@@ -53,16 +58,32 @@
   }
 }
 
-// A help option wins even after a file or before an unknown option. A lone "-" and the underscore
-// spelling --to_numptr are unknown options.
+// The first help or unknown option decides the action, even after a file or a valid switch. A lone
+// "-" and the underscore spelling --to_numptr are unknown options.
 TEST_F(CmdLineTest, HelpAndUnknownOptionsStopTheParse) {
-  EXPECT_EQ(parse_cmd_line({"p.c", "-help"}).action, CmdAction::Help);
-  EXPECT_EQ(parse_cmd_line({"--help", "-x"}).action, CmdAction::Help);
-  CmdLine bad = parse_cmd_line({"-x", "p.c"});
-  EXPECT_EQ(bad.action, CmdAction::BadOption);
-  EXPECT_EQ(bad.bad_option, "-x");
-  EXPECT_EQ(parse_cmd_line({"-"}).action, CmdAction::BadOption);
-  EXPECT_EQ(parse_cmd_line({"--to_numptr"}).action, CmdAction::BadOption);
+  struct Case {
+    std::vector<std::string> args;
+    CmdAction action;
+    std::string bad_option;  // compared only for BadOption
+  };
+  const std::vector<Case> cases = {
+      {{"p.c", "-help"}, CmdAction::Help, ""},
+      {{"--help", "-x"}, CmdAction::Help, ""},
+      {{"--instrument", "--help"}, CmdAction::Help, ""},
+      {{"-x", "p.c"}, CmdAction::BadOption, "-x"},
+      {{"-x", "--help"}, CmdAction::BadOption, "-x"},
+      {{"p.c", "-y", "-x"}, CmdAction::BadOption, "-y"},
+      {{"-"}, CmdAction::BadOption, "-"},
+      {{"--to_numptr"}, CmdAction::BadOption, "--to_numptr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CmdLine cl = parse_cmd_line(c.args);
+    EXPECT_EQ(cl.action, c.action);
+    if (c.action == CmdAction::BadOption) {
+      EXPECT_EQ(cl.bad_option, c.bad_option);
+    }
+  }
 }
 
 TEST_F(CmdLineTest, HelpTextListsTheOptionsInOrder) {
@@ -75,6 +96,14 @@
             "  --keep-all-globals don't filter out unused globals from functions\n"
             "  -help  Display this list of options\n"
             "  --help  Display this list of options\n");
+}
+
+// Only the start of the text is compared here; the driver test below checks the complete output.
+TEST_F(CmdLineTest, UnknownOptionTextNamesTheProgramAndTheOption) {
+  std::string text = unknown_option_text("./kavlo", "-x");
+  EXPECT_EQ(text.rfind("./kavlo: unknown option `-x'.", 0), 0u) << text;
+  text = unknown_option_text("kavlo", "--to_numptr");
+  EXPECT_EQ(text.rfind("kavlo: unknown option `--to_numptr'.", 0), 0u) << text;
 }
 
 struct RunResult {
@@ -106,6 +135,26 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, banner());
   EXPECT_EQ(bad.err, "./kavlo: unknown option `-x'.\n" + help_text());
+
+  // Switches do not replace the file, but the driver still sets their flags.
+  RunResult switches = run_kavlo({"kavlo", "--instrument", "--keepdiseq"});
+  EXPECT_EQ(switches.status, 1);
+  EXPECT_EQ(switches.out, banner() + "main file [options]\n");
+  EXPECT_EQ(switches.err, "");
+  EXPECT_TRUE(Globals::instrument);
+  EXPECT_TRUE(Globals::keepdiseq);
+
+  // Help after a file keeps the file from being opened.
+  RunResult late_help = run_kavlo({"kavlo", "prog.c", "--help"});
+  EXPECT_EQ(late_help.status, 0);
+  EXPECT_EQ(late_help.out, banner() + help_text());
+  EXPECT_EQ(late_help.err, "");
+
+  // An unknown option before help is still an error.
+  RunResult bad_first = run_kavlo({"kavlo", "-x", "--help"});
+  EXPECT_EQ(bad_first.status, 2);
+  EXPECT_EQ(bad_first.out, banner());
+  EXPECT_EQ(bad_first.err, "kavlo: unknown option `-x'.\n" + help_text());
 }
 
 TEST_F(CmdLineTest, BannerNamesTheLayerAndTheParser) {
@@ -119,11 +168,21 @@
 
 TEST_F(CmdLineTest, MissingInputEndsWithAFatalError) {
   // A path that cannot be read gives status 2 and a fatal error on err, with no processing message
-  // on out.
-  RunResult r = run_kavlo({"kavlo", "/nonexistent/dir/none.c"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind("Fatal error: exception ", 0), 0u) << r.err;
-  EXPECT_EQ(r.out.find("processing"), std::string::npos);
+  // on out. Switches before or after the path do not change that, in either output mode.
+  const std::vector<std::vector<std::string>> arg_lists = {
+      {"kavlo", "/nonexistent/dir/none.c"},
+      {"kavlo", "--instrument", "/nonexistent/dir/none.c"},
+      {"kavlo", "/nonexistent/dir/none.c", "--to-numptr"},
+  };
+  for (const std::vector<std::string>& args : arg_lists) {
+    // Flags outlast a run, so they are cleared before each one.
+    SetUp();
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run_kavlo(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("Fatal error: exception ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out.find("processing"), std::string::npos);
+  }
 }
 
 }  // namespace
